In the how-to-play drawings, a card's position is written out again for each mark that belongs to it: the tick or cross on its corner, the glow round it, and the arrows that start or end at it. Moving or resizing a card therefore leaves its marks behind. The stock page already shows a mismatch, because the new open card is tilted while its glow lies straight. Please make these marks follow their card's position, size and, for the glow, its tilt. Apart from the tilted glow, the pages should look as they do now.

The drawing helpers take a card's place as loose `x` and `y` floats, and `place` alone also takes `degrees`. A card's position is therefore not a value that can be passed around. It is a pair of numbers that each page function has to repeat whenever it draws something that belongs to the card. That repetition is the cause of both the fragility and the one visible flaw.

Page 0 shows the repetition best. The 6 is placed at x 10, its tick is computed from `10 + kCardW - 4`, and its arrow starts at a literal 53. The 8 is placed at 290, with its tick at `290 + kCardW - 4` and its arrow at a literal 333. The numbers 53 and 333 are the middles of those cards, worked out by hand from a card width of 86.4 and rounded down. Nothing in the code says so.

Suppose a maintainer moves the 6 from x 10 to x 30 by changing its `place` call. Under the present lines the tick stays centred at x 92.4 although the card's right edge is now at 116.4, and the arrow still starts at x 53 although the card's middle is now 73.2. With the position held once, the tick goes to 112.4 and the arrow start to 73.2 without any further work. Changing `kCardScale` has a similar effect: at 0.6 the card is 72 wide and the middle of the 6 is at 46, yet the arrow would still leave from 53.

The visible flaw is on the stock page. The new open card is placed with a turn of 4 degrees, but `halo` has no parameter for a turn, so it draws an upright glow. The outermost glow rectangle starts at x 438, which is 12 units left of the untilted card. Once the card is turned about its centre, its top-left corner is at about x 454.3 and its bottom-left corner at about x 445.9. The glow therefore shows roughly 16 units beside one corner and 8 beside the other, instead of an even 12.

I want a small value type, `Slot`, that holds the top-left corner and the turn, and I want `place`, `ghost`, `halo` and `badge` to take it. Adding a `degrees` parameter to `halo` alone would fix the glow, but it would add a third number to repeat at each call and leave ticks and arrows as fragile as before. Named constants for the card middles would help page 0 only. One value per card solves both problems together.

`Slot` needs few operations. `at` gives a point offset from the top-left corner, `centre`, `above` and `below` are the common cases of it, and `moved` gives a shifted copy. These cover the arrow ends at cards, the badge position, the fingertip on the stock and the offset cards beneath the top one. Since they are all `constexpr`, the page functions can keep their positions as compile-time constants, as they do now.

For the turn I add one helper, `turnWith`, which rotates the painter about the centre of the card and then translates back. After that call, drawing code can go on using page coordinates. `halo` and `ghost` can therefore keep the rectangles they compute today, and only the transform around them differs. For an upright card the helper returns at once, so the glows on the other two pages are painted from the same rectangles as before.

`place` can share that helper. Today it translates to the card's centre, rotates, scales, and translates back by half of the blank card. Turning about the centre, translating to the top-left corner and then scaling gives the same mapping, because half of the blank card times `kCardScale` is half of the card as drawn. The drop shadow and the card picture therefore land where they land now, both for upright cards and for the two tilted ones on the stock page.

I deliberately leave the turn out of the points that `Slot` returns, and its comment says so. The only arrow that ends at a tilted card is the one on the stock page, and its tip is at 10 units right of and 10 units above the untilted corner. Rotating that point would shift the arrow for no visible gain. Badges sit only on upright cards, so the question does not arise for them. The control point of that same arrow, `{290, 0}`, belongs to neither card, and it can remain a literal.

The two arrows onto the open 7 mirror each other, so one helper can draw both. It starts 4 units below the middle of the card's bottom edge, ends 6 units outside the near edge of the pile, and picks the side by comparing the two `x` values. The bend is 7 units inward from the start and 8 units below the tip, which is what the literals 60, 326 and 240 amount to today. The helper assumes that the card lies to one side of the pile. That holds for the 6 and the 8, the only cards that get such an arrow.

Deriving positions instead of typing rounded ones moves a few points very slightly. The starts of those two arrows go from 53 and 333 to 53.2 and 333.2, and their bends move by the same fifth of a unit. The lower bend of the loop between king and ace goes from 298 to 297.96. On a page of 640 by 300 units nobody can see that, and I prefer it to odd offsets that exist only to reproduce the rounding.

The other positions keep their values. The ticks stay centred at y 24, with x 92.4 for the 6 and 372.4 for the 8, and the cross is at x 232.4. The fingertip on the stock is the centre of the slot shifted by 5 and -5, so it remains at about (118.2, 165.5). On the uncover page, each group of three cards still derives from its centre. The only difference is that the covered card and the two on top of it become named slots that are used in both branches.

Nothing changes for callers. `Catalog` passes a face set and a back to `page`, and the signature and the picture size are not touched. The key does not need to change either, since it names the page and the artwork and the drawing still shows the same rule. All the new code belongs in the anonymous namespace, so no header is affected. The order of the paint calls also stays, and that matters because a glow has to lie under its card.

A test can work through `page` with a painter that records calls and tracks the transform. It should pin that on page 2 the glow rectangles are painted under a 4 degree rotation about the same centre as the open card, and that on pages 0 and 1 no rotation happens. It is also worth checking the badge centres on page 0, and that each `save` has its `restore`, since `halo` and `ghost` now use the transform stack as well.

@@ -22,6 +22,34 @@
 constexpr float kCardW = CardBlank::kWidth * kCardScale;
 constexpr float kCardH = CardBlank::kHeight * kCardScale;
 
+// Where a card lies in a drawing: its top-left corner before turning, and its turn in degrees
+// about its centre. Glows, badges and arrow ends are placed from the slot of their card, so
+// that they follow it when it moves or when kCardScale changes.
+struct Slot {
+    float x = 0, y = 0;
+    float degrees = 0;
+
+    // The point (dx, dy) away from the top-left corner. Like the points below, it is measured
+    // on the card as it lies before turning.
+    constexpr Point at(float dx, float dy) const { return {x + dx, y + dy}; }
+    constexpr Point centre() const { return at(kCardW / 2, kCardH / 2); }
+    // The point `gap` units clear of the middle of the top or the bottom edge.
+    constexpr Point above(float gap) const { return at(kCardW / 2, -gap); }
+    constexpr Point below(float gap) const { return at(kCardW / 2, kCardH + gap); }
+    // The slot shifted by (dx, dy), with the same turn.
+    constexpr Slot moved(float dx, float dy) const { return {x + dx, y + dy, degrees}; }
+};
+
+// Turns the painter about the centre of `slot`, so that whatever is then drawn in page
+// coordinates is turned as the card is. The caller saves and restores the painter.
+void turnWith(Painter& p, const Slot& slot) {
+    if (slot.degrees == 0) return;
+    const Point centre = slot.centre();
+    p.translate(centre.x, centre.y);
+    p.rotate(slot.degrees);
+    p.translate(-centre.x, -centre.y);
+}
+
 const engine::Color kGold = ColorMath::hex(0xffd66b);
 const engine::Color kLine = ColorMath::hex(0xf4efe0, 0.9f);
 
@@ -31,13 +59,12 @@
 }
 constexpr int kSpades = 0, kClubs = 1, kHearts = 2, kDiamonds = 3;
 
-// A card picture with its top-left corner at (x, y), turned `degrees` about its centre.
-void place(Painter& p, const engine::PicturePtr& cardPicture, float x, float y, float degrees = 0) {
+// A card picture lying in `slot`.
+void place(Painter& p, const engine::PicturePtr& cardPicture, const Slot& slot) {
     p.save();
-    p.translate(x + kCardW / 2, y + kCardH / 2);
-    if (degrees != 0) p.rotate(degrees);
+    turnWith(p, slot);
+    p.translate(slot.x, slot.y);
     p.scale(kCardScale, kCardScale);
-    p.translate(-CardBlank::kWidth / 2, -CardBlank::kHeight / 2);
     // A soft drop shadow so overlapping cards read as a stack.
     p.roundedRect(3, 5, CardBlank::kWidth, CardBlank::kHeight, CardBlank::kRadius);
     p.fill(Paint::solid(ColorMath::hex(0x000000, 0.28f)));
@@ -46,24 +73,37 @@
 }
 
 // The place a card has just left: a faint outline.
-void ghost(Painter& p, float x, float y) {
-    p.roundedRect(x + 2, y + 2, kCardW - 4, kCardH - 4, CardBlank::kRadius * kCardScale);
+void ghost(Painter& p, const Slot& slot) {
+    const auto outline = [&] {
+        p.roundedRect(slot.x + 2, slot.y + 2, kCardW - 4, kCardH - 4,
+                      CardBlank::kRadius * kCardScale);
+    };
+    p.save();
+    turnWith(p, slot);
+    outline();
     p.fill(Paint::solid(ColorMath::hex(0xffffff, 0.06f)));
-    p.roundedRect(x + 2, y + 2, kCardW - 4, kCardH - 4, CardBlank::kRadius * kCardScale);
+    outline();
     p.stroke(Paint::solid(ColorMath::hex(0xffffff, 0.45f)), 2.5f);
-}
-
-// A glow round the card that matters in the drawing.
-void halo(Painter& p, float x, float y) {
+    p.restore();
+}
+
+// A glow round the card that matters in the drawing, turned as the card is.
+void halo(Painter& p, const Slot& slot) {
+    p.save();
+    turnWith(p, slot);
     for (int i = 3; i >= 1; --i) {
         const float grow = 4.0f * static_cast<float>(i);
-        p.roundedRect(x - grow, y - grow, kCardW + 2 * grow, kCardH + 2 * grow, 8 + grow);
+        p.roundedRect(slot.x - grow, slot.y - grow, kCardW + 2 * grow, kCardH + 2 * grow,
+                      8 + grow);
         p.fill(Paint::solid(ColorMath::withAlpha(kGold, 0.16f)));
     }
-}
-
-// A round green tick (this card may go) or red cross (it may not).
-void badge(Painter& p, Point centre, bool yes) {
+    p.restore();
+}
+
+// A round green tick (this card may go) or red cross (it may not) on the top-right corner of
+// the card in `slot`, clear of the indices and most of the pips.
+void badge(Painter& p, const Slot& slot, bool yes) {
+    const Point centre = slot.at(kCardW - 4, 2);
     constexpr float r = 19;
     p.circle(centre, r + 2.5f);
     p.fill(Paint::solid(ColorMath::hex(0xffffff)));
@@ -109,46 +149,56 @@
     arrowHead(p, control, to, color);
 }
 
+// The motion of the card in `from` onto `pile`: down from its bottom edge and round to the
+// side of the pile that it comes from.
+void arrowOntoPile(Painter& p, const Slot& from, const Slot& pile) {
+    const bool fromLeft = from.x < pile.x;
+    const Point start = from.below(4);
+    const Point end = pile.at(fromLeft ? -6.0f : kCardW + 6, 64);
+    const float inward = fromLeft ? 7.0f : -7.0f;
+    curvedArrow(p, start, {start.x + inward, end.y + 8}, end);
+}
+
 // Page 0: the 6 and the 8 go on the open 7, the jack does not; king and ace are neighbours.
 void drawNeighbours(Painter& p, const FaceSet& faces) {
-    constexpr float top = 22, pileX = 150, pileY = 168;
-    place(p, faces.card[card(kClubs, 5)], 10, top);
-    place(p, faces.card[card(kDiamonds, 10)], 150, top);
-    place(p, faces.card[card(kSpades, 7)], 290, top);
-    halo(p, pileX, pileY);
-    place(p, faces.card[card(kHearts, 6)], pileX, pileY);
-    curvedArrow(p, {53, top + kCardH + 4}, {60, 240}, {pileX - 6, 232});
-    curvedArrow(p, {333, top + kCardH + 4}, {326, 240}, {pileX + kCardW + 6, 232});
-    // On the corners, clear of the indices and most of the pips.
-    badge(p, {10 + kCardW - 4, top + 2}, true);
-    badge(p, {290 + kCardW - 4, top + 2}, true);
-    badge(p, {150 + kCardW - 4, top + 2}, false);
+    constexpr float top = 22;
+    constexpr Slot six{10, top}, jack{150, top}, eight{290, top}, pile{150, 168};
+    place(p, faces.card[card(kClubs, 5)], six);
+    place(p, faces.card[card(kDiamonds, 10)], jack);
+    place(p, faces.card[card(kSpades, 7)], eight);
+    halo(p, pile);
+    place(p, faces.card[card(kHearts, 6)], pile);
+    arrowOntoPile(p, six, pile);
+    arrowOntoPile(p, eight, pile);
+    badge(p, six, true);
+    badge(p, eight, true);
+    badge(p, jack, false);
 
     // King and ace, with the way round between them drawn as a loop of two arrows.
-    constexpr float kingX = 412, aceX = 538, wrapY = 90;
-    place(p, faces.card[card(kSpades, 12)], kingX, wrapY);
-    place(p, faces.card[card(kHearts, 0)], aceX, wrapY);
-    const float kingMid = kingX + kCardW / 2, aceMid = aceX + kCardW / 2;
-    curvedArrow(p, {kingMid, wrapY - 6}, {(kingMid + aceMid) / 2, 2}, {aceMid, wrapY - 8}, kGold);
-    curvedArrow(p, {aceMid, wrapY + kCardH + 6}, {(kingMid + aceMid) / 2, 298},
-                {kingMid, wrapY + kCardH + 8}, kGold);
+    constexpr Slot king{412, 90}, ace{538, 90};
+    place(p, faces.card[card(kSpades, 12)], king);
+    place(p, faces.card[card(kHearts, 0)], ace);
+    const float between = (king.centre().x + ace.centre().x) / 2;
+    curvedArrow(p, king.above(6), {between, king.above(88).y}, ace.above(8), kGold);
+    curvedArrow(p, ace.below(6), {between, ace.below(87).y}, king.below(8), kGold);
 }
 
 // Page 1: before, two cards lie on a face-down card; after, they are gone and it is face up.
 void drawUncover(Painter& p, const FaceSet& faces, const engine::PicturePtr& back) {
     constexpr float covered = 70, covering = covered + kCardH / 2;
     const auto peak = [&](float centreX, bool cleared) {
-        const float coveredX = centreX - kCardW / 2;
-        const float leftX = centreX - kCardW - 4, rightX = centreX + 4;
+        const Slot under{centreX - kCardW / 2, covered};
+        const Slot left{centreX - kCardW - 4, covering};
+        const Slot right{centreX + 4, covering};
         if (cleared) {
-            halo(p, coveredX, covered);
-            place(p, faces.card[card(kHearts, 11)], coveredX, covered);
-            ghost(p, leftX, covering);
-            ghost(p, rightX, covering);
+            halo(p, under);
+            place(p, faces.card[card(kHearts, 11)], under);
+            ghost(p, left);
+            ghost(p, right);
         } else {
-            place(p, back, coveredX, covered);
-            place(p, faces.card[card(kSpades, 3)], leftX, covering);
-            place(p, faces.card[card(kDiamonds, 9)], rightX, covering);
+            place(p, back, under);
+            place(p, faces.card[card(kSpades, 3)], left);
+            place(p, faces.card[card(kDiamonds, 9)], right);
         }
     };
     peak(140, false);
@@ -168,13 +218,14 @@
 
 // Page 2: a tap on the stock lays its top card on the open pile as the new open card.
 void drawStock(Painter& p, const FaceSet& faces, const engine::PicturePtr& back) {
-    constexpr float stockX = 70, stockY = 110;
+    constexpr Slot stock{70, 110};
     for (int i = 2; i >= 0; --i) {
         const float step = 5.0f * static_cast<float>(i);
-        place(p, back, stockX + step, stockY - step);
-    }
-    // The tap: a fingertip's spot with rings spreading past the edges of the stock.
-    const Point tap{stockX + kCardW / 2 + 5, stockY + kCardH / 2 - 5};
+        place(p, back, stock.moved(step, -step));
+    }
+    // The tap: a fingertip's spot with rings spreading past the edges of the stock, centred on
+    // the middle one of its three cards.
+    const Point tap = stock.moved(5, -5).centre();
     p.circle(tap, 18);
     p.fill(Paint::solid(ColorMath::withAlpha(kGold, 0.9f)));
     for (float r : {34.0f, 52.0f, 70.0f}) {
@@ -182,11 +233,13 @@
         p.stroke(Paint::solid(ColorMath::withAlpha(kGold, 1.1f - r / 70)), 4);
     }
 
-    constexpr float pileX = 450, pileY = 112;
-    place(p, faces.card[card(kHearts, 8)], pileX - 22, pileY + 6, -7);
-    halo(p, pileX, pileY);
-    place(p, faces.card[card(kSpades, 4)], pileX, pileY, 4);
-    curvedArrow(p, {stockX + kCardW / 2 + 10, stockY - 24}, {290, 0}, {pileX + 10, pileY - 10});
+    // The new open card and the one it covers, each turned a little as if dropped by hand.
+    constexpr Slot pile{450, 112, 4};
+    constexpr Slot beneath{pile.x - 22, pile.y + 6, -7};
+    place(p, faces.card[card(kHearts, 8)], beneath);
+    halo(p, pile);
+    place(p, faces.card[card(kSpades, 4)], pile);
+    curvedArrow(p, stock.at(kCardW / 2 + 10, -24), {290, 0}, pile.at(10, -10));
 }
 
 }  // namespace
